When an item's measure or draw handler throws while a menu entry is being measured or drawn, the device context is left in the wrong state. The screen context taken for measuring is not released. The context the platform lends for drawing keeps the fonts, colours and clipping the handler set, so they can carry over into whatever is drawn on it next. Both contexts should be given back properly however the handler ends. The exception must still reach the window's caller, and entries whose handlers succeed must measure and draw as they do now.

The two helpers that serve owner-draw messages, measure and draw, both take something from the platform, run the item, and then give it back. measure gets a screen device context with GetDC(nullptr), calls item.MeasureItem and then calls ReleaseDC. draw calls SaveDC on the context in draw.hDC, calls item.DrawItem and then calls RestoreDC. In both cases the cleanup is an ordinary statement after the call, so it runs only when the call returns normally.

That is a weak assumption here, because MeasureItem and DrawItem are where application code gets in. An item carries OnMeasureItem, OnDrawItem and OnAdvancedDrawItem, which are std::function members a form can fill with anything. This program also reports errors to the user by throwing platform::Exception, so a throwing handler is an expected event. When one throws, unwinding skips the ReleaseDC or RestoreDC line and nothing else in these functions makes up for it.

The measuring case is a plain leak. Suppose OnMeasureItem throws for one entry and the platform sends WM_MEASUREITEM for that entry three times. Under the present lines, GetDC(nullptr) runs three times and ReleaseDC runs zero times, so three contexts stay allocated. With the release tied to scope exit, each of the three calls releases its own context before the exception leaves measure, and none remain.

The drawing case is worse in what the user may see, because the context belongs to the platform and is probably used again for the next entries. Take a context whose text colour is 0x000000 and a handler that sets it to 0x0000FF through ACanvas->Handle() and then throws. Today RestoreDC is skipped, so the colour stays 0x0000FF and one saved state remains on the context's stack. With the restore in a destructor, the colour is 0x000000 again and the saved state is gone by the time the exception leaves draw.

I could wrap each call in try and catch (...), clean up and rethrow. That means writing the cleanup twice in each function, once for the normal path and once for the failing one, and the two copies can drift apart. Swallowing the exception instead would hide the handler's error and tell the platform that an entry was drawn when it was not. Two small classes in the anonymous namespace, ScreenContext and SavedContext, state the cleanup once and cover both ways out.

The order of destruction needs care. At present ReleaseDC and RestoreDC run before the local TCanvas is destroyed. The canvas's own calls put the context's objects back, but a handler can also select canvas.Font()->Handle() into the context directly. If the canvas went first, its font handle would probably be deleted while still selected, and only afterwards would the context be restored. So the canvas has to be declared before the guard, which makes the guard's destructor run first and keeps today's order.

For draw that is simple: TCanvas canvas(draw.hDC) comes first and SavedContext second. Constructing the canvas only stores the handle, so saving the state right after it captures the same state as before. For measure the canvas would need the screen context before the guard exists, which would leave a moment where the context has no owner. I avoid that by default-constructing the canvas and letting ScreenContext take the context and hand it over with SetHandle. The header shows that the default constructor plus SetHandle leaves the canvas just as the constructor with a handle does.

One small shift follows in measure: the context is now released at the end of the function, after itemWidth and itemHeight are written, where today it is released just before. Those two assignments only use the integers width and height, so the results do not change. A handler that answers 120 by 22 still gives 120 and 22, and a width of -5 is still clamped to 0 by std::max before the conversion to UINT.

SavedContext keeps the level that SaveDC returned and restores to that level, exactly as the present line does. This matters when a handler calls SaveDC itself and throws before its own RestoreDC. Restoring to our level should also discard the states saved above it, whereas popping one state would leave the handler's state in force. Both guards delete their copy operations, since a copy would release or restore a second time.

DispatchOwnerDraw needs no change in logic. When a helper throws, control never reaches the assignment of Message.Result, so the result keeps whatever value it had, and the exception goes on to the caller. That is already so today, and I want it to stay so: TCustomForm calls DispatchOwnerDraw from its HandleMessage, and TPopupMenu calls it from its window's message function, and both should still see the handler's error. I only extend the comment there, because someone reading about the guards may wonder whether the failure is swallowed.

A test should call TMenu::DispatchOwnerDraw with a hand-made WM_DRAWITEM whose DRAWITEMSTRUCT names an item and a context of the test's own. The handler changes the text colour, calls SaveDC once more and throws. The test checks that the exception arrives, that the colour is back, and that a following SaveDC returns the same level as it would on an untouched context. A second dispatch with a well-behaved handler should then set Message.Result to TRUE.

For WM_MEASUREITEM the handler can keep the value of ACanvas->Handle() and throw. Afterwards the test can check that the handle no longer refers to a live context, probably through FindDC, although how that function answers for a released handle still has to be checked. It should also pin that itemWidth and itemHeight keep their earlier values after the throw, since they are assigned only once the handler has returned.

@@ -4,6 +4,9 @@
  * number, so a WM_MEASUREITEM or WM_DRAWITEM sent to any window reaches the right item. Setters
  * for images, hotkeys and owner drawing end in ItemsChanged, which lets a subclass rebuild its
  * platform menu.
+ *
+ * Measuring and drawing run handlers that may throw. The device context in use is released or
+ * restored all the same, and the exception goes on to whoever dispatched the message.
  */
 #include "framework/menus/TMenu.h"
 
@@ -32,6 +35,35 @@
 
 const TEnumInfo autoFlagInfo{"TMenuAutoFlag", {"maAutomatic", "maManual", "maParent"}};
 
+// Gives a canvas a screen context to measure text on and releases the context at the end of the
+// scope, also when a handler throws. Declared after the canvas, it goes before the canvas does, so
+// a font or brush of the canvas that a handler selected is still alive at the release.
+class ScreenContext {
+public:
+    explicit ScreenContext(TCanvas& canvas) : dc_(GetDC(nullptr)) { canvas.SetHandle(dc_); }
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Saves the state of a context the platform lent and restores it at the end of the scope, also
+// when a handler throws. It is declared after the canvas for the same reason as ScreenContext.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    // Restoring to the level also drops states that a handler saved and did not restore.
+    ~SavedContext() { RestoreDC(dc_, level_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
 // Translates the platform's item-state bits into the framework's flag set, one bit per flag.
 TOwnerDrawState ownerDrawState(UINT state) {
     TOwnerDrawState result;
@@ -46,12 +78,11 @@
 
 void measure(TMenuItem& item, MEASUREITEMSTRUCT& measure) {
     // WM_MEASUREITEM brings no device context, so text is measured on a screen DC that is released
-    // right after.
-    HDC dc = GetDC(nullptr);
-    TCanvas canvas(dc);
+    // when this function is left.
+    TCanvas canvas;
+    const ScreenContext screen(canvas);
     int width = 0, height = 0;
     item.MeasureItem(canvas, width, height);
-    ReleaseDC(nullptr, dc);
     // Handlers may report negative sizes; they are clamped to 0 before becoming unsigned.
     measure.itemWidth = UINT(std::max(width, 0));
     measure.itemHeight = UINT(std::max(height, 0));
@@ -59,11 +90,10 @@
 
 void draw(TMenuItem& item, const DRAWITEMSTRUCT& draw) {
     // Saving and restoring the DC keeps fonts, brushes and colours set while drawing off the DC
-    // the platform lent.
-    const int saved = SaveDC(draw.hDC);
+    // the platform lent, whether the item finishes drawing or throws halfway.
     TCanvas canvas(draw.hDC);
+    const SavedContext saved(draw.hDC);
     item.DrawItem(canvas, draw.rcItem, ownerDrawState(draw.itemState));
-    RestoreDC(draw.hDC, saved);
 }
 
 } // namespace
@@ -156,7 +186,8 @@
     } else {
         return false;
     }
-    // TRUE tells the platform the entry was measured or drawn here.
+    // TRUE tells the platform the entry was measured or drawn here. When a handler throws, this is
+    // not reached: Result stays as it was and the caller gets the exception.
     Message.Result = TRUE;
     return true;
 }
